MqttCounter::Start carries its own cleanup by hand. The connect and send failure paths each save errno, close the descriptor and then build their error, and both unsuccessful ends of the wait for the subscription release the lock themselves before returning. An exception thrown between opening the socket and handing it to the counter leaks the descriptor. Please simplify Start so that the descriptor is released on every early exit without repeated cleanup code, and so that its steps are easy to follow. Error texts, the 10 s limit, the bytes sent and Stop's behaviour must stay as they are.

Start does four jobs in one body: it opens and connects the socket, builds the CONNECT and SUBSCRIBE packets, starts the reading thread, and waits for the outcome. The jobs are simple, but the cleanup between them is written out by hand, and that makes the function longer and more fragile than it needs to be.

The root cause is that Impl holds fd as a plain int and nothing closes it when the Impl is destroyed. Start therefore has to remember to close it. When connect fails, it copies errno into e, closes the descriptor and formats the error from e. When SendAll fails, it does the same three things again. Stop has a third copy of the closing step, followed by setting fd to -1.

There is also a path that the repeated code does not cover. Building the packets allocates strings, and constructing a std::thread can throw. If either throws, the unique_ptr frees the Impl, but the open descriptor stays behind. That is unlikely in a test process, yet it shows that the cleanup belongs to the object and not to the individual return statements.

So I let Impl own the descriptor. A small Close function closes fd if it is not negative and sets it to -1, and the destructor of Impl calls it. Stop calls the same function after the join, so it still closes the descriptor at once and does not leave it to the destructor. Because fd is -1 after that, the later destructor call does nothing, and the descriptor cannot be closed twice.

The order in Stop matters and must not change. The reading thread uses the descriptor until it ends, so Stop sets stopping, shuts the socket down, joins, and only then closes. The destructor of Impl does not need to repeat this. Before the thread starts, no other user of fd exists. Afterwards the Impl belongs to the counter, whose destructor joins the thread before freeing it, as the comment above the thread's creation says.

With ownership settled, the errno copies can go, provided that errno is read before anything closes the socket. In a return statement, the returned value is constructed before the local variables are destroyed. Errorf formats its text from strerror(errno) while the Impl is still alive, and the close comes afterwards. The failed connect can therefore return its error directly, and so can the failed send.

One trap is worth avoiding here. It is tempting to pass the packet string to SendAll as a temporary inside the condition. That temporary would be destroyed at the end of the condition, before the error branch reads errno, and freeing memory is not guaranteed to preserve errno on every C library. I keep the string in a local variable, as the present code does, so nothing runs between the failed send and the reading of errno.

I move the opening of the socket into a Connect member of Impl that returns an Error, where a null Error means success. Start then needs one line to call it and pass a failure on, in the form that the publishing link in mqtt_wire.h already uses for its own errors. Result converts from an Error implicitly, so this compiles as it stands. The receive buffer request stays in Connect after the connection is made, and its result remains ignored.

The packet building becomes a free function in the unnamed namespace, since it needs only the filter and no state of the counter. Its content stays the same. For the filter "data/#" the SUBSCRIBE body is two bytes of packet identifier, two bytes of string length, six bytes of filter and one byte of QoS, which makes 11 bytes. They follow the first byte 0x82 and a length field holding 11, under the old arrangement and the new one alike.

The wait has the other repetition. Start holds a unique_lock on raw->mu, and on both the timeout and the refusal it calls unlock before returning, because destroying the counter joins a thread that may need mu. An AwaitOutcome member can hold the lock in its own scope and return granted by value. The lock is then always released before Start decides anything, and the two manual unlocks disappear.

The return value of wait_for is not needed separately. With a predicate, it returns false only if the predicate is still false after the timeout, which here means that granted is still -1 while the lock is held. Reading granted under that same lock gives the same answer: -1 is the timeout, 0 is the grant, and 1 is a refusal or a broken connection. If the reading thread settles the outcome just after the lock is released, the timeout is still reported, which is also what happens today.

Take port 1883 with nothing listening. Today connect fails, e receives ECONNREFUSED, the descriptor is closed, and the caller gets "connect to 127.0.0.1:1883: Connection refused" under the usual locale. Afterwards Connect returns an Error with the same text, Start passes it on, and the Impl closes the descriptor as it goes out of scope. Now take a broker that refuses "data/#" on that port. Today granted is 1 and the second branch reports "subscribing to data/# at 127.0.0.1:1883: refused or connection lost". Afterwards the outcome is 1, one Errorf call fills the same words into the same prefix, and the message is identical.

I considered a general descriptor wrapper class, but there is only one descriptor here, and fd is read directly by the send, the shutdown and probably the receive loop. A wrapper would touch all of them for little gain. I also considered creating the MqttCounter first and relying on its destructor. That does not help, because Stop returns early when the reader is not joinable, so a failure before the thread starts would still leave the socket open.

A test should pin down what callers can observe. Starting against a closed port should return the connect error with the port in its text, and repeating that many times should leave the number of open descriptors unchanged. A local listener that answers with a refusing SUBACK should give the refusal text, and Start should return without hanging in the join. After a successful Start, calling Stop twice and then destroying the counter should close the descriptor once. Callers should otherwise notice no difference, apart from the descriptor no longer leaking when an exception leaves Start early.

@@ -41,10 +41,27 @@
   return true;
 }
 
+// CONNECT (clean session, no keep-alive: nothing to ping), then the subscription at QoS 0.
+std::string OpeningPackets(const std::string& filter) {
+  mq::wire::Options opt;
+  opt.keepAlive = std::chrono::seconds(0);
+  std::string packets = mq::wire::ConnectPacket(opt);
+  std::string body;
+  // The SUBSCRIBE body: packet identifier 1 in two bytes, the filter, then the requested QoS 0.
+  body.push_back(0);
+  body.push_back(1);
+  mq::wire::AppendString(body, filter);
+  body.push_back(0);
+  packets.push_back(static_cast<char>(0x82));
+  mq::wire::AppendLength(packets, body.size());
+  packets += body;
+  return packets;
+}
+
 }  // namespace
 
 struct MqttCounter::Impl {
-  int fd = -1;
+  int fd = -1;  // owned: closed by Close, at the latest from the destructor
   OnMessage on_message;
   std::thread reader;
   std::atomic<bool> failed{false};
@@ -60,6 +77,14 @@
     // only in failed.
     if (granted == -1) granted = outcome;
     cv.notify_all();
+  }
+
+  // Waits up to 10 s for the outcome and returns granted, still -1 when no answer came. The lock
+  // is released on return, so the caller is free to join the reader, which may need mu in Settle.
+  int AwaitOutcome() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [this] { return granted != -1; });
+    return granted;
   }
 
   // One whole packet: its first byte and its body.
@@ -148,6 +173,30 @@
     if (!stopping.load()) failed = true;
     Settle(1);
   }
+
+  // Opens fd and connects it to 127.0.0.1:port. After an error the destructor closes what is open.
+  Error Connect(int port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Errorf("socket: %s", std::strerror(errno));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      return Errorf("connect to 127.0.0.1:%d: %s", port, std::strerror(errno));
+    }
+    int size = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    return Error();
+  }
+
+  // Only while no reader runs: before it starts or after it is joined.
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  ~Impl() { Close(); }
 };
 
 MqttCounter::MqttCounter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -157,38 +206,11 @@
 Result<std::unique_ptr<MqttCounter>> MqttCounter::Start(int port, const std::string& filter, OnMessage on_message) {
   auto impl = std::make_unique<Impl>();
   impl->on_message = std::move(on_message);
-  impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->fd < 0) return Errorf("socket: %s", std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(impl->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(impl->fd);
-    return Errorf("connect to 127.0.0.1:%d: %s", port, std::strerror(e));
-  }
-  int size = 4 << 20;
-  ::setsockopt(impl->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-
-  // CONNECT (clean session, no keep-alive: nothing to ping), then the subscription at QoS 0.
-  mq::wire::Options opt;
-  opt.keepAlive = std::chrono::seconds(0);
-  std::string packets = mq::wire::ConnectPacket(opt);
-  std::string body;
-  // The SUBSCRIBE body: packet identifier 1 in two bytes, the filter, then the requested QoS 0.
-  body.push_back(0);
-  body.push_back(1);
-  mq::wire::AppendString(body, filter);
-  body.push_back(0);
-  packets.push_back(static_cast<char>(0x82));
-  mq::wire::AppendLength(packets, body.size());
-  packets += body;
+  if (Error err = impl->Connect(port)) return err;
+  // A named string: freeing a temporary before the error is built could overwrite errno.
+  const std::string packets = OpeningPackets(filter);
   if (!SendAll(impl->fd, packets)) {
-    int e = errno;
-    ::close(impl->fd);
-    return Errorf("send to 127.0.0.1:%d: %s", port, std::strerror(e));
+    return Errorf("send to 127.0.0.1:%d: %s", port, std::strerror(errno));
   }
 
   // The Impl keeps its address when the unique_ptr moves into the counter, and the counter's
@@ -196,16 +218,10 @@
   Impl* raw = impl.get();
   impl->reader = std::thread([raw] { raw->Read(); });
   std::unique_ptr<MqttCounter> counter(new MqttCounter(std::move(impl)));
-  std::unique_lock<std::mutex> lock(raw->mu);
-  if (!raw->cv.wait_for(lock, std::chrono::seconds(10), [raw] { return raw->granted != -1; })) {
-    // Returning destroys the counter, which joins the reader; the reader may need mu in Settle, so
-    // the lock must be released by then.
-    lock.unlock();
-    return Errorf("subscribing to %s at 127.0.0.1:%d: no answer within 10 s", filter.c_str(), port);
-  }
-  if (raw->granted != 0) {
-    lock.unlock();
-    return Errorf("subscribing to %s at 127.0.0.1:%d: refused or connection lost", filter.c_str(), port);
+  const int outcome = raw->AwaitOutcome();
+  if (outcome != 0) {
+    return Errorf("subscribing to %s at 127.0.0.1:%d: %s", filter.c_str(), port,
+                  outcome < 0 ? "no answer within 10 s" : "refused or connection lost");
   }
   return counter;
 }
@@ -217,8 +233,7 @@
   impl_->stopping = true;
   ::shutdown(impl_->fd, SHUT_RDWR);
   impl_->reader.join();
-  ::close(impl_->fd);
-  impl_->fd = -1;
+  impl_->Close();
 }
 
 bool MqttCounter::Failed() const { return impl_->failed.load(); }
